The packet fuzzer reaches the host's replay window, but nothing in it says what must hold when the joiner's very same sealed datagram arrives a second time, perhaps much later. Let the fuzzer send earlier sealed datagrams again to the paired host, and fail if one of them extends the joiner's known controls or makes the host forget its own, so that a broken window gets noticed.

In `Step`, operations 1 and 2 seal some bytes with the joiner's key, pass the result straight to `s.host.Receive` and drop it. The header comment counts the replay window among the things that are reached, yet the properties it promises are about encoding, outgoing messages and queue bounds. If `TReplayWindow::Take` accepted a number twice, none of those properties would be about that mistake.

Sending each datagram twice in a row would be the smallest addition, but it would show very little. `AddRemote` passes over controls that are already known, so an immediate repeat is harmless even with a broken window. The repeat becomes telling once the host has moved on. Suppose `Remote().End()` is 10 and a datagram carries frames 12 and 13: it would leave a gap, so its controls are passed over. A later packet brings frames 10 and 11, and the end becomes 12. If the first datagram now comes again and gets through, the end becomes 14; with a working window it stays at 12. So `TPairedHost` has to keep datagrams for later.

I keep them in a fixed array of `2 * TReplayWindow::kWindow` entries, which is 128, and overwrite the oldest. A session can outlive a single input, so an unbounded list would grow with it. Having more entries than the window's 64 numbers also allows a repeat whose number has fallen behind the window. `Deliver` stores every sealed datagram before the host receives it, so anything sent again has been offered once already. The array belongs to the session, so its contents always go with the key that sealed them.

The check compares `Remote().End()` and `Local().First()` around the second `Receive`. The first moves when controls are taken, the second when an acknowledgement lets local controls be forgotten. I leave `State()` out, because whether `Receive` also reports a desync found earlier still has to be checked, and a false alarm would be worse than a narrower check. A datagram that was turned away the first time is covered too: its number is already seen or too old, or its bytes do not decode, and none of that improves with time.

Operation 1 does not use the upper bits of `op`, so bit 4 can select the repeat while `op % 4` and the other operations keep their meaning. The bytes 5 and 0 currently seal an empty message, since 5 % 4 is 1 and the length is 0. They will instead send entry 0 again, or do nothing if no sealed datagram exists yet. The bytes 1 and 0 still seal an empty message. Saved inputs that contain operation 1 with that bit set will therefore take a different path, which is acceptable for a fuzzer. The chosen byte is reduced modulo the number of filled entries, so an empty slot is never sent.

@@ -4,8 +4,9 @@
 // joiner's key, so that the decoder behind the MAC is reached; inputs well-formed enough
 // to be taken, so that the replay window, the rollback, time sync, pauses, the desync
 // check and Bye are; and the host's ticks with its own controls. Whatever comes, a
-// decoded message encodes back to its bytes, everything the host sends is one
-// well-formed message (sealed, once paired) and its queues of controls keep their bounds.
+// decoded message encodes back to its bytes, a sealed datagram sent again moves neither
+// side's controls, everything the host sends is one well-formed message (sealed, once
+// paired) and its queues of controls keep their bounds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -76,6 +77,28 @@
   // The host's latest state hash, which the joiner may send back as its own.
   std::uint32_t hash_frames = 0;
   std::uint64_t hash = 0;
+  // The joiner's latest sealed datagrams, to be sent again: twice as many as the replay
+  // window has numbers, so that some may come from before it.
+  std::array<TDatagram, 2 * TReplayWindow::kWindow> sealed;
+  std::size_t sealed_count = 0;
+
+  // Seals `bytes` for the host, and keeps the datagram.
+  void Deliver(const std::vector<std::uint8_t>& bytes) {
+    TDatagram& kept = sealed[sealed_count++ % sealed.size()];
+    kept = joiner.Sealed(bytes);
+    host.Receive(kept, now_ms);
+  }
+  // Sends one of the datagrams kept again: the host must take nothing from it, neither
+  // controls nor an acknowledgement.
+  void SendAgain(std::uint8_t which) {
+    if (sealed_count == 0) return;
+    const TRollback& rollback = host.Rollback();
+    const std::int64_t remote_end = rollback.Remote().End();
+    const std::int64_t local_first = rollback.Local().First();
+    host.Receive(sealed[which % std::min(sealed_count, sealed.size())], now_ms);
+    if (rollback.Remote().End() != remote_end || rollback.Local().First() != local_first)
+      std::abort();
+  }
 };
 
 struct TWaiting {
@@ -165,8 +188,13 @@
       waiting.host.Receive({from, bytes}, s.now_ms);
       break;
     }
-    case 1: s.host.Receive(s.joiner.Sealed(in.Take(in.Byte())), s.now_ms); break;
-    case 2: s.host.Receive(s.joiner.Sealed(EncodeMessage(NearInputs(s, in))), s.now_ms); break;
+    case 1:
+      if (op & 4)
+        s.SendAgain(in.Byte());
+      else
+        s.Deliver(in.Take(in.Byte()));
+      break;
+    case 2: s.Deliver(EncodeMessage(NearInputs(s, in))); break;
     case 3:
       s.now_ms += 1 + (op >> 2) % 32 * 2;
       s.host.Tick(s.now_ms, ControlsOf(in.Byte()), (op & 0x80) == 0);
